The sync cache tests prepare transfers only in the form where the event line is written at once. A caller can instead ask for the saved copy's path and write the line itself after the transfer. Cover that form for a download and an upload: the path is right, no line appears early, and a download without a target hands back an empty path. A premature line would report a replacement that may not happen.

syncTransferPath saves the target's existing version before a transfer, and it has two ways of reporting the copy. Without its last argument, savedCopy, it writes an event line naming the copy. With savedCopy, it hands the copy's path back and writes no line, because the caller is expected to call logReplacedCopy once the transfer has really replaced the file. The calls around both places end with the file id, such as 43 for R/new.txt and 9 for the upload of R/s.txt, so they use only the first form. If the second form logged too early, or left an old path in the caller's string, these checks would still pass.

I extend the two existing tests instead of writing a new one. Each already has the pair, the roots and a working first form at that point, so the second form sits next to the one it differs from. Calling moveExistLocalPathToCache directly would also return a path, but it would not exercise the choice between logging and handing back, which is made for the transfer.

For the download I use a new name, R/u.txt, holding "yours". The line for the earlier copy is already in the log and is counted as 1, so reusing that file within the same hour would make a count of 0 impossible. With R/u.txt, the handed-back path should end in 03-05-2026-14_History/u.txt, the file there should hold "yours", and eventLinesWith on that path should give 0. After logReplacedCopy it should give 1. The second count matters because it shows that the 0 comes from a line held back, and not from searching for a text that the log would never contain.

The no-target case gets the same string variable on purpose. R/new.txt has no local file, so the present call with id 43 succeeds with nothing to save. When I repeat it with savedCopy, the variable still holds the path of the copy of u.txt, and the call must empty it. A fresh QString would be empty whatever the call did, so it would prove nothing. A caller that kept the stale path would log a copy belonging to another file.

For the upload, the preceding check has just found a copy in the hour 16 folder, and that save probably wrote its own line. I advance m_now by another 3600 seconds, so the new copy belongs to 03-05-2026-17_History and its path has not been logged before. The checks are the same: the expected server path, the copy found through findServer, then 0 lines before logReplacedCopy and 1 after it. The clock change should not disturb the rest of that test, because the checks that follow expect refused saves, for a path outside the pair and for a missing file. In the download test the clock stays where it is.

@@ -122,6 +122,21 @@
     EXPECT_EQ(eventLinesWith(copy), 1);
     // No target yet: nothing to save.
     ASSERT_TRUE(pair.syncTransferPath(1, L, QStringLiteral(""), S, S + QStringLiteral("/R/new.txt"), 0, 43));
+
+    // A caller that asks for the copy's path gets it and no line: it writes the line itself once
+    // the transfer has replaced the file. A name of its own, as the copy of t.txt is in the log.
+    writeLocal(QStringLiteral("R/u.txt"), "yours");
+    QString saved;
+    ASSERT_TRUE(pair.syncTransferPath(1, L, QStringLiteral(""), S, S + QStringLiteral("/R/u.txt"), 0, 46, &saved));
+    EXPECT_EQ(saved, L + QStringLiteral("/SyncCache_DeletedItem/R/03-05-2026-14_History/u.txt"));
+    EXPECT_EQ(vlmtest::readFile(saved), QByteArray("yours"));
+    EXPECT_EQ(eventLinesWith(saved), 0);
+    foldersync::SyncPath::logReplacedCopy(L + QStringLiteral("/R/u.txt"), saved);
+    EXPECT_EQ(eventLinesWith(saved), 1);
+    // No target: the path left in the variable by the save above must not survive, or the caller
+    // would log a copy of another file.
+    ASSERT_TRUE(pair.syncTransferPath(1, L, QStringLiteral(""), S, S + QStringLiteral("/R/new.txt"), 0, 47, &saved));
+    EXPECT_TRUE(saved.isEmpty());
 
     // A history folder that cannot be made: NO, the target untouched.
     writeLocal(QStringLiteral("Q/t.txt"), "keep");
@@ -214,6 +229,19 @@
     ASSERT_TRUE(
         pair.syncTransferPath(2, localRoot(), localRoot() + QStringLiteral("/R/s.txt"), S, QStringLiteral(""), 0, 9));
     EXPECT_TRUE(findServer(S + QStringLiteral("/SyncCache_DeletedItem/R/03-05-2026-16_History/s.txt")));
+
+    // The same upload with the copy's path asked for: the path comes back and the line is left to
+    // the caller. Now 17:20, so that no earlier line can name this copy.
+    m_now = m_now.addSecs(3600);
+    QString saved;
+    ASSERT_TRUE(pair.syncTransferPath(2, localRoot(), localRoot() + QStringLiteral("/R/s.txt"), S, QStringLiteral(""),
+                                      0, 10, &saved));
+    EXPECT_EQ(saved, S + QStringLiteral("/SyncCache_DeletedItem/R/03-05-2026-17_History/s.txt"));
+    EXPECT_TRUE(findServer(saved));
+    EXPECT_EQ(eventLinesWith(saved), 0);
+    foldersync::SyncPath::logReplacedCopy(S + QStringLiteral("/R/s.txt"), saved);
+    EXPECT_EQ(eventLinesWith(saved), 1);
+
     // Outside the pair or missing: no save.
     EXPECT_FALSE(pair.moveExistSvrPathToCache(QStringLiteral("/Documents/Report.txt"), true));
     EXPECT_FALSE(pair.moveExistSvrPathToCache(S + QStringLiteral("/R/none.txt"), true));
